The quality preset tests try only a few out-of-range numbers: a negative car count and a zero far clip. Nothing checks that values above the documented maximums are refused, or that the limits themselves are allowed. A bound could move or become off by one unnoticed. For each count and distance, the tests should pin both ends of the range, refused just outside and accepted exactly at the limit.

The table of refused files holds two range violations: "cars" replaced by -1 and "far_clip" replaced by 0. Both lie below a minimum. The format documented in quality_presets.h gives far_clip the range 1 to 10000, the two counts 0 to 1000 and the two radii 1 to 1000. So no case goes over a maximum, and neither "human" nor the two radii have a range case at all. If the parser stopped enforcing the limit of 1000 cars, every case in this table would still pass.

The refusals fit the existing table, because with already swaps one value in a valid row and the loop already checks the refusal and the error fragment. I pick the nearest whole number outside each end, such as 10001 for far_clip and 0 for a radius, since a value far outside would miss a bound that is off by one. Each new case expects the full field path, for example presets[1].radius_for_creating_ai_cars, so a refusal that blames another field fails the check. For the radii I match from ai_cars and ai_humans onwards together with the old value, which keeps each case on one line and cannot hit the plain "cars" entry, whose value is 7.

Refusals alone do not fix the bounds. A parser that compared with a strict less-than would refuse 1001 and also refuse 1000, and the table would not notice. That needs documents that must parse, which do not belong in a table whose loop expects every entry to fail. I therefore put them in a separate test with two rows, one with every field at its minimum and one with every field at its maximum. It asserts that the presets are there before it reads them, with the error as the message, and then compares the parsed numbers, so a value that is silently clamped or replaced also fails.

Take "cars": 1001 as an example. Today no case contains it, so accepting it goes unnoticed; with the new case the parse has to fail with presets[1].cars in the error. At the other side, a row with "cars": 1000, "far_clip": 10000 and both radii at 1000 has to parse and give back exactly those numbers. The minimum row does the same with 0 for the counts and 1 for the distances, and a count of 0 is worth pinning because it is easy to treat as missing.

The comment above the table lists what its cases cover, and for the ranges it mentions only a negative count and a zero distance, so it has to describe both ends of the ranges now. The expectations rest on the documented ranges being inclusive. The header writes them in the same form as the levels 0..3, where both ends are valid, so that is probably the intended reading. The parser itself needs no change for this, and the existing cases keep their texts and expected fragments.

@@ -69,8 +69,8 @@
         return rows(row);
     };
     // Each error is a fragment that must occur somewhere in the message, so a case pins only as
-    // much wording as it lists. The edits cover a level out of its place, a negative count, a
-    // fraction, a zero distance and a misspelt key.
+    // much wording as it lists. The edits cover a level out of its place, a fraction, a misspelt
+    // key, and each count and distance just outside either end of its range.
     const Case cases[] = {
         {"{", "q.json:1:2: not valid JSON"},
         {R"({"presets": []})", "q.json: presets: must list 4 presets (is 0)"},
@@ -78,7 +78,15 @@
          "presets[1].quality_level: row 1 must be level 1"},
         {with(R"("cars": 7)", R"("cars": -1)"), "presets[1].cars"},
         {with(R"("cars": 7)", R"("cars": 7.5)"), "presets[1].cars"},
+        {with(R"("cars": 7)", R"("cars": 1001)"), "presets[1].cars"},
+        {with(R"("human": 7)", R"("human": -1)"), "presets[1].human"},
+        {with(R"("human": 7)", R"("human": 1001)"), "presets[1].human"},
         {with(R"("far_clip": 250)", R"("far_clip": 0)"), "presets[1].far_clip"},
+        {with(R"("far_clip": 250)", R"("far_clip": 10001)"), "presets[1].far_clip"},
+        {with(R"(ai_cars": 80)", R"(ai_cars": 0)"), "presets[1].radius_for_creating_ai_cars"},
+        {with(R"(ai_cars": 80)", R"(ai_cars": 1001)"), "presets[1].radius_for_creating_ai_cars"},
+        {with(R"(ai_humans": 60)", R"(ai_humans": 0)"), "presets[1].radius_for_creating_ai_humans"},
+        {with(R"(ai_humans": 60)", R"(ai_humans": 1001)"), "presets[1].radius_for_creating_ai_humans"},
         {with(R"("human": 7)", R"("humans": 7)"), "presets[1]"},
         {R"({"presets": [], "extra": 1})", "extra"},
     };
@@ -91,6 +99,31 @@
     // name would be.
     const traffic::QualityPresetsLoad missing = traffic::load_quality_presets("/nonexistent/q.json");
     EXPECT_NE(missing.error.find("/nonexistent/q.json: (file): no such file"), std::string::npos);
+}
+
+TEST(QualityPresets, TheEndsOfEachRangeAreAccepted) {
+    struct Case {
+        std::string row;
+        float far_clip;
+        int count, radius;
+    };
+    // Every field at its minimum, then every field at its maximum.
+    const Case cases[] = {
+        {R"({"quality_level": 1, "far_clip": 1, "cars": 0, "human": 0, )"
+         R"("radius_for_creating_ai_cars": 1, "radius_for_creating_ai_humans": 1})", 1, 0, 1},
+        {R"({"quality_level": 1, "far_clip": 10000, "cars": 1000, "human": 1000, )"
+         R"("radius_for_creating_ai_cars": 1000, "radius_for_creating_ai_humans": 1000})", 10000, 1000, 1000},
+    };
+    for (const Case& c : cases) {
+        const traffic::QualityPresetsLoad load = traffic::parse_quality_presets(rows(c.row), "q.json");
+        ASSERT_TRUE(load.presets) << load.error;
+        const QualityPreset& p = (*load.presets)[1];
+        EXPECT_FLOAT_EQ(p.far_clip, c.far_clip);
+        EXPECT_EQ(p.cars, c.count);
+        EXPECT_EQ(p.human, c.count);
+        EXPECT_EQ(p.radius_for_creating_ai_cars, c.radius);
+        EXPECT_EQ(p.radius_for_creating_ai_humans, c.radius);
+    }
 }
 
 TEST(QualityPresets, APresetSetsTheLevelTheFarClipTheLimitsAndTheRadii) {
